When a decoder disagrees with an encoding index, the failure says only how many bytes came out, not which bytes went in or what was produced. After five mismatches the single-byte test also goes quiet, so one wrong byte and a ruined table are hard to tell apart. The failures should show the bytes involved, and the single-byte test should state each failing encoding's total.

ExpectEntry decodes bytes into out and, on a mismatch, reports the encoding's name, the pointer, out.size() and the code point of the entry. The size is a weak clue. U+FFFD takes three bytes in UTF-8, so a decoder that returns some other three-byte character where a replacement is due is reported as "got 3 bytes, expected U+fffd", which looks like a correct result. The input is missing too, so whoever reads the failure has to work out from the pointer which byte or byte pair was decoded before trying it by hand.

The message should therefore carry the input, the output and the expected text as hexadecimal bytes. I prefer hexadecimal to streaming the strings themselves, because the input is legacy text that a terminal cannot display, and a wrong output may be a control character. Listing code points would be shorter, but it would require decoding out first, and an ill-formed output would then read as U+FFFD, which hides the very fault being looked for. The code point of the entry stays in the message, since it is what one searches for in an index. It cannot replace the expected bytes, because expected is a separate parameter and may hold more than that one character.

Take the loop over unmapped bytes with b equal to 1, and suppose a decoder passes byte 0x81 through as U+0081. Today the message ends in "pointer 1: got 2 bytes, expected U+fffd". With the new text it ends in "pointer 1, bytes 81: got C2 81, expected EF BF BD (U+fffd)", and the cause is clear at once. A decoder that drops the byte leaves out empty. An empty hexadecimal string would leave a hole in the sentence, so the helper returns "nothing" for it. The helper also has to go through unsigned char, because a plain char may be signed, and shifting a negative value would give a wrong index into the digits.

The second gap comes from the limit of five reports. It is sensible, as it keeps a broken table from flooding the log, and I keep it. However, the single-byte test says nothing about the total once its loops are done, so five reports may stand for five bad bytes or for 128. An EXPECT_EQ on failures after the last loop gives the count together with the encoding's name. I use EncodingName(encoding) there so that the total matches the name in the individual reports. The total is per encoding only if failures starts at zero for each one, which is probably so but has to be checked.

None of this alters which decoders pass. The comparison of out with expected stays as it is, and the first mismatch already fails the test through ADD_FAILURE, so the check on the total can fail only where a failure has been recorded. When the tables are right, nothing more is printed. The new text needs no test of its own, since it appears only on failure.

@@ -144,6 +144,23 @@
     return s;
 }
 
+// The bytes in hexadecimal for a failure message, "C2 81", or "nothing" when there are none.
+std::string HexOf(const std::string& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative one would index outside the digits.
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty())
+            s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
 // Decodes bytes and expects exactly the index's code point from them.
 void ExpectEntry(TEncoding encoding, const std::string& bytes, const TIndexEntry& entry,
                  const std::string& expected, int& failures) {
@@ -152,9 +169,12 @@
     // Every mismatch is counted, but only the first five are reported, so one broken table does
     // not flood the log.
     if (out != expected && ++failures <= 5)
-        ADD_FAILURE() << EncodingName(encoding) << " pointer " << entry.pointer << ": got "
-                      << out.size() << " bytes, expected U+" << std::hex
-                      << static_cast<std::uint32_t>(entry.codePoint);
+        // The output and the expected text are shown as their UTF-8 bytes: a wrong character can
+        // be as long as the right one, or not printable.
+        ADD_FAILURE() << EncodingName(encoding) << " pointer " << entry.pointer << ", bytes "
+                      << HexOf(bytes) << ": got " << HexOf(out) << ", expected "
+                      << HexOf(expected) << " (U+" << std::hex
+                      << static_cast<std::uint32_t>(entry.codePoint) << ")";
 }
 
 class IndexRoundTripTest : public ::testing::Test {
@@ -201,6 +221,10 @@
             if (!mapped[b])
                 ExpectEntry(encoding, std::string(1, static_cast<char>(0x80 + b)),
                             {static_cast<std::uint32_t>(b), kReplacementChar}, "\uFFFD", failures);
+        // The total tells a single wrong byte from a broken table, which the capped reports
+        // cannot.
+        EXPECT_EQ(failures, 0) << EncodingName(encoding)
+                               << ": bytes misread out of 128, at most five reported above";
     }
 }
 
